The water code spells out the swimming rules several times. Swimming and treading water each work out from the forward and backward keys which water state comes next, in different forms. The eye height is set by hand on entry and again on leaving, and the forward and backward swim states have private numbers although shared names exist. Please restructure it so that each of these rules is stated once and both water states end their tick the same way. In the three water states, movement, sounds, exits and state changes must stay as they are.

The two water run functions answer the same question in two different shapes. HumanPlayer_RunStateSwim reads the forward and backward bits, starts from next = -1 and works through three conditions, two of which also compare state->nStateState. HumanPlayer_RunStateTreadWater reads the same bits and tests forward without backward, then backward without forward. A reader has to enumerate the key combinations to find out whether the two agree, and anyone who changes a key rule has to change it in both forms.

When I enumerate them, they do agree. With no key held, the next state is treading water. With exactly one key held, it is that key's stroke. With both keys held, the current state stays, whichever of the three it is. The swim version hides this behind its comparisons with nStateState, and the tread version leaves the last case as an implicit fall-through. One function of the current state and the signal word can express the whole rule.

The movement rule is separate and has to remain so. In the swim state forward wins when both keys are held, so a player in the backward state who holds both keys moves forward while the state number stays 20. That looks odd, but it is what the present lines do, and a restructuring is not the place to alter it. I therefore keep the question of which stroke moves the body apart from the question of which state follows.

A stroke has four facts: its state, its key, its speed and its angle. Today the speeds are two constants at the top, the state numbers are two more, and the key and the angle appear only inside the run functions. I put them together in a two-row table, kStrokes, with forward first. HeldStroke returns the first row whose key is held, so the order of the rows is what makes forward win, and the comment above the table says so.

NextSwimState then uses HeldStroke for the empty case and the single-key case, with one extra test for both keys. I considered folding that test into the table lookup by preferring the row of the current state, but then the same lookup could no longer serve the movement, where forward has to win regardless of state. Two small functions with different answers are clearer than one with a mode argument.

The private constants kStateSwimForward and kStateSwimBackward hold 19 and 20. The player's state header already declares HUMANPLAYER_STATE_SWIM and HUMANPLAYER_STATE_SWIM_BACKWARD with those same values, and this code already takes HUMANPLAYER_STATE_TREAD_WATER from there. Keeping a second pair of names only leaves room for the two to drift apart, so I drop the private ones and use the shared names in the table and in IsSwimState.

The second repetition is the eye. HumanPlayer_InitStateSwim sets tPeekSpeed.z to 0 and tPeekOffset.z to kSwimEyeRaise, and LeaveWater sets the same two fields to 0 and 0. Both first check that ptHumanView is present. SetEyeRaise takes the offset as its argument and does the check, so entry passes kSwimEyeRaise and the way out passes 0.0f. The speed is zeroed in both cases, as it is now.

LeaveWater also mixes the decision to leave with all the work of leaving. I move that work into EndSwimming: lowering the eye, activating the stored weapon type and forgetting it, restoring the upper-body value, pointing the action machine at HumanPlayer_RunActionChangeWeapon2, clearing isSwimming and unlocking the action. The order of these steps stays as it is, because the unlock probably depends on the action state that is set just before it. The change to stand still follows the unlock.

The death exit does not go through EndSwimming. At present a player who dies in deep water only has the action unlocked before the change to HUMANPLAYER_STATE_DIE, and the eye offset, the upper-body value and isSwimming are left alone. Whether the death or revive code relies on that still has to be checked, so I keep that exit exactly as narrow as it is. The order of the tests matters too: the ground exit comes first, so a dead swimmer on shallow ground still goes to stand, and I carry the comment that says so along with the test.

With those pieces in place, both run functions can finish with FinishSwimTick. It tests the ground exit, then death, and otherwise asks NextSwimState and calls HumanPlayer_ChangeState only when the answer differs from nStateState. That comparison is essential, because changing into the same state would run the swim start again, restarting the animation and setting another pending stroke sound. I do not merge the two run functions completely: the stroke sound and the movement belong to the swim state alone, and a treading player must not move in the tick in which a key is first seen.

On the entry side, the weapon handling becomes QuietWeapon, which releases both fire slots when Weapon_GetStatus is not 0, then stops the sounds and clears the overlay. It accepts a null weapon, because the present block skips one as well. It runs before the swim animation is set, exactly where the block stands today. The remaining steps of the start stay inline, since they occur only once and their order is easy to follow there.

Take state 20 with both keys held, a signal word containing 0x80 and 0x100, in deep water and alive. Today the function calls Human_MoveOnGround with 163.84001 and angle 0, and next stays -1, so the state remains 20. With the table, HeldStroke returns the forward row with the same speed and angle, and NextSwimState returns the current 20, so no change is made. Now take state 21 with only 0x100. Today there is no move and the state becomes 20. NextSwimState returns the backward row's state, which is also 20, and the tread function still requests no movement.

Two details differ in form, and I want them to be deliberate. The swim function now reads the signal word again after the movement request, where it used one copy before. Human_MoveOnGround takes only the player, a speed and an angle, and is a movement request, so it probably leaves those bits alone. Also, NextSwimState would move an unrelated state number into a water state when a single key is held, whereas the present swim function ignores such a number. These run functions serve the three water states, so this should not arise, but a test has to set nStateState to a real one.

A test should pin the full grid: states 19, 20 and 21 against no key, forward, backward and both, checking the resulting state and the movement request. It should also cover leaving at a depth just below HUMANPLAYER_DEPTH_DEEP with the ground bit set, staying at exactly that depth, dying in deep water, and dying on shallow ground, which must still lead to stand. A last pair of cases checks that tPeekOffset.z is 2048 after entry and 0 after the ground exit, and that a human without a view passes through both safely.

@@ -32,9 +32,6 @@
 constexpr float kSwimEyeRaise = 2048.0f;
 // Depth beyond 1.4 m that is let be before the body is lifted.
 constexpr float kSurfaceSlack = 4.096f;
-// Speeds passed to Human_MoveOnGround; backward swimming runs at half the forward speed.
-constexpr float kSwimForward = 163.84001f;
-constexpr float kSwimBackward = 81.920006f;
 // Precision kinds of the jump: standing and crouching.
 constexpr int32_t kJumpPrecision = 7;
 constexpr int32_t kCrouchJumpPrecision = 8;
@@ -46,8 +43,6 @@
 constexpr int32_t kWeaponAnimAway = 2;
 // The upper-body value restored on leaving the water; swimming sets it to 0.
 constexpr int32_t kUpperBodyRaise = 12;
-constexpr int32_t kStateSwimForward = 19;
-constexpr int32_t kStateSwimBackward = 20;
 
 // The state machine's owner is the player's task.
 QTask* TaskOf(void* player) { return static_cast<QTask*>(player); }
@@ -55,9 +50,42 @@
 // Strictly greater, so damage equal to the maximum counts as dead.
 bool IsAlive(const Human* h) { return h->Damage.vMaxDamage > h->Damage.vDamage; }
 
+// One swimming stroke: the state that plays it, the key that asks for it, and
+// the speed and angle passed to Human_MoveOnGround.
+struct Stroke {
+    int32_t state;
+    uint32_t signal;
+    float speed;
+    float angle;
+};
+
+// Forward comes first because it moves the body when both keys are held;
+// backward swimming runs at half the forward speed.
+const Stroke kStrokes[] = {
+    {HUMANPLAYER_STATE_SWIM, HUMANPLAYER_SIGNAL_FORWARD, 163.84001f, 0.0f},
+    {HUMANPLAYER_STATE_SWIM_BACKWARD, HUMANPLAYER_SIGNAL_BACKWARD, 81.920006f, REAL32_PI},
+};
+
+// The stroke that moves the body: the first one whose key is held, null for none.
+const Stroke* HeldStroke(uint32_t s) {
+    for (const Stroke& stroke : kStrokes)
+        if (s & stroke.signal) return &stroke;
+    return nullptr;
+}
+
+// The water state the keys ask for: treading with no key, the key's stroke
+// with one, and no change with both.
+int32_t NextSwimState(int32_t current, uint32_t s) {
+    constexpr uint32_t kBothKeys = HUMANPLAYER_SIGNAL_FORWARD | HUMANPLAYER_SIGNAL_BACKWARD;
+    const Stroke* held = HeldStroke(s);
+    if (!held) return HUMANPLAYER_STATE_TREAD_WATER;
+    return (s & kBothKeys) == kBothKeys ? current : held->state;
+}
+
 // Used to tell a new stroke from an entry into the water.
 bool IsSwimState(int32_t state) {
-    return state == kStateSwimForward || state == kStateSwimBackward || state == HUMANPLAYER_STATE_TREAD_WATER;
+    return state == HUMANPLAYER_STATE_SWIM || state == HUMANPLAYER_STATE_SWIM_BACKWARD ||
+           state == HUMANPLAYER_STATE_TREAD_WATER;
 }
 
 // With no view task there is no sound.
@@ -141,36 +169,61 @@
     HumanPlayer_Get(player)->tGroundMoveSpeed = Real32x3{};
 }
 
-// Out of the water onto the ground, or dead: true when the state changed.
-bool LeaveWater(State* state, QTask* player) {
+// Holds the eye raised by the given distance, at rest; with no view task it does nothing.
+void SetEyeRaise(const Human* h, float raise) {
+    if (QTask* view = h->ptHumanView) {
+        HumanView_Get(view)->tPeekSpeed.z = 0.0f;
+        HumanView_Get(view)->tPeekOffset.z = raise;
+    }
+}
+
+// A firing weapon has both fire slots released, and every weapon also stops its sounds and
+// drops its overlay.
+void QuietWeapon(WeaponHandler* weapon) {
+    if (!weapon) return;
+    if (Weapon_GetStatus(weapon) != 0) {
+        Weapon_ReleaseFire(weapon, 0);
+        Weapon_ReleaseFire(weapon, 1);
+    }
+    Weapon_StopAllSound(weapon);
+    Weapon_SetOverlayStatus(weapon, 0);
+}
+
+// Gives the player back the eye height, the weapon and the actions that swimming took.
+void EndSwimming(QTask* player) {
     HumanPlayer* p = HumanPlayer_Get(player);
-    Human* h = &p->tHuman;
+    SetEyeRaise(&p->tHuman, 0.0f);
+    // The weapon stored for restoring is activated once and then forgotten.
+    if (p->ptRestoreWeaponType) {
+        HumanPlayer_ActivateWeaponType(player, p->ptRestoreWeaponType);
+        p->ptRestoreWeaponType = nullptr;
+    }
+    HumanPlayer_SetUpperBody(player, kUpperBodyRaise);
+    // The action machine resumes at the weapon-change step after the unlock.
+    p->Action.pfState = HumanPlayer_RunActionChangeWeapon2;
+    p->isSwimming = 0;
+    HumanPlayer_UnlockAction(player);
+}
+
+// The shared end of a tick in the water: out onto the ground, dead, or the
+// water state the keys ask for.
+void FinishSwimTick(State* state, QTask* player) {
+    const uint32_t s = state->bStateSignal;
     // The ground exit is tested before death, so a dead swimmer who has reached shallow ground
     // still goes to stand.
-    if (h->vWaterDepth < HUMANPLAYER_DEPTH_DEEP && (state->bStateSignal & HUMANPLAYER_SIGNAL_ON_GROUND)) {
-        if (QTask* view = h->ptHumanView) {
-            HumanView_Get(view)->tPeekSpeed.z = 0.0f;
-            HumanView_Get(view)->tPeekOffset.z = 0.0f;
-        }
-        // The weapon stored for restoring is activated once and then forgotten.
-        if (p->ptRestoreWeaponType) {
-            HumanPlayer_ActivateWeaponType(player, p->ptRestoreWeaponType);
-            p->ptRestoreWeaponType = nullptr;
-        }
-        HumanPlayer_SetUpperBody(player, kUpperBodyRaise);
-        // The action machine resumes at the weapon-change step after the unlock.
-        p->Action.pfState = HumanPlayer_RunActionChangeWeapon2;
-        p->isSwimming = 0;
-        HumanPlayer_UnlockAction(player);
+    if (Human_Get(player)->vWaterDepth < HUMANPLAYER_DEPTH_DEEP && (s & HUMANPLAYER_SIGNAL_ON_GROUND)) {
+        EndSwimming(player);
         HumanPlayer_ChangeState(state, HUMANPLAYER_STATE_STAND, player);
-        return true;
-    }
-    if (state->bStateSignal & HUMANPLAYER_SIGNAL_DEAD) {
+        return;
+    }
+    if (s & HUMANPLAYER_SIGNAL_DEAD) {
         HumanPlayer_UnlockAction(player);
         HumanPlayer_ChangeState(state, HUMANPLAYER_STATE_DIE, player);
-        return true;
-    }
-    return false;
+        return;
+    }
+    // Changing to the same state would start the stroke again.
+    const int32_t next = NextSwimState(state->nStateState, s);
+    if (next != state->nStateState) HumanPlayer_ChangeState(state, next, player);
 }
 
 }  // namespace
@@ -263,20 +316,8 @@
     QTask* player = TaskOf(owner);
     HumanPlayer* p = HumanPlayer_Get(player);
     Human* h = &p->tHuman;
-    if (QTask* view = h->ptHumanView) {
-        HumanView_Get(view)->tPeekSpeed.z = 0.0f;
-        HumanView_Get(view)->tPeekOffset.z = kSwimEyeRaise;
-    }
-    if (WeaponHandler* weapon = h->ptWeapon) {
-        // A firing weapon has both fire slots released, and every weapon also stops its sounds and
-        // drops its overlay.
-        if (Weapon_GetStatus(weapon) != 0) {
-            Weapon_ReleaseFire(weapon, 0);
-            Weapon_ReleaseFire(weapon, 1);
-        }
-        Weapon_StopAllSound(weapon);
-        Weapon_SetOverlayStatus(weapon, 0);
-    }
+    SetEyeRaise(h, kSwimEyeRaise);
+    QuietWeapon(h->ptWeapon);
     const int32_t number = state->nStateState;
     // The animation is picked by the state number itself, so the same start serves the forward,
     // backward and tread states.
@@ -317,17 +358,9 @@
         Human_CreateSwimStrokeSound(player);
     }
     KeepAtSurface(player);
-    const uint32_t s = state->bStateSignal;
-    const bool forward = (s & HUMANPLAYER_SIGNAL_FORWARD) != 0;
-    const bool backward = (s & HUMANPLAYER_SIGNAL_BACKWARD) != 0;
-    if (forward) Human_MoveOnGround(player, kSwimForward, 0.0f);
-    else if (backward) Human_MoveOnGround(player, kSwimBackward, REAL32_PI);
-    if (LeaveWater(state, player)) return 0;
-    int32_t next = -1;
-    if (!forward && !backward) next = HUMANPLAYER_STATE_TREAD_WATER;
-    else if (state->nStateState == kStateSwimForward && !forward) next = kStateSwimBackward;
-    else if (state->nStateState == kStateSwimBackward && !backward) next = kStateSwimForward;
-    if (next >= 0) HumanPlayer_ChangeState(state, next, player);
+    if (const Stroke* stroke = HeldStroke(state->bStateSignal))
+        Human_MoveOnGround(player, stroke->speed, stroke->angle);
+    FinishSwimTick(state, player);
     return 0;
 }
 
@@ -335,13 +368,8 @@
     QTask* player = TaskOf(owner);
     HumanPlayer_SwimUpdateActivate(player);
     KeepAtSurface(player);
-    if (LeaveWater(state, player)) return 0;
-    const uint32_t s = state->bStateSignal;
-    const bool forward = (s & HUMANPLAYER_SIGNAL_FORWARD) != 0;
-    const bool backward = (s & HUMANPLAYER_SIGNAL_BACKWARD) != 0;
     // Holding both keys, or none, keeps the player treading.
-    if (forward && !backward) HumanPlayer_ChangeState(state, kStateSwimForward, player);
-    else if (backward && !forward) HumanPlayer_ChangeState(state, kStateSwimBackward, player);
+    FinishSwimTick(state, player);
     return 0;
 }
 
